The one-line run summary is described twice. `summaryLine` spells out its words in one long concatenation, and `parseSummary` repeats the same names and order through numeric positions, a separate list of count names and a positional initialiser. A slip between the two makes the game refuse its own summaries, or puts a count into the wrong figure. Please give the names, order and limits of the named words a single definition that both writing and reading follow. Existing summaries must still read the same, new ones must come out byte for byte as today, and malformed lines must still be refused.

The summary line has a writer and a reader, and today each carries its own full description of the line. `summaryLine` builds it as one concatenation from `bytes=` to `seconds=`, with an `opponent=` word at the end for a run that is not classic. `parseSummary` then restates that layout by position: `bytes` at index 2, `start` at 3, `seed` at 4, `ending` at 5, eight counts from index 6, and `opponent` at 14. The comment at the head of the namespace admits that the two must agree word for word, but no code enforces it.

The reader is itself spread over several agreements. The `counts` array gives the names, the `values` array holds the numbers under the same indexes, and the `RunFigures` initialiser picks them up again by index. The lower limit of `strongest` is expressed as `i == 6`, and the totals 14 and 15 are written out as literals. Adding or moving one word means touching most of these places correctly at once.

Two kinds of slip are possible. If someone swaps the `won` and `lost` pieces in `summaryLine` only, everything compiles, yet `field` finds `lost=1` at index 8 where it expects `won`, and `parseSummary` refuses every newly written line. The career code falls back to `replayedSummary` when that happens, so the fault would show up only as extra replaying. If the names are swapped in both the writer and `counts` but the initialiser is forgotten, the line parses and the won and lost figures trade places with no complaint at all.

I want one function that walks the named words in order and states, for each, its name, the member it belongs to and, for a number, its limits. I call it `visitWords`. It takes a visitor with three operations, `text`, `number` and `opponent`, and joins the calls with `&&`, so they run from left to right and stop at the first word that fails. The summary type is a template parameter, so the same body accepts the const summary of the writer and the mutable one of the reader.

The writing visitor, `WordWriter`, owns the growing line and appends a space, the name, an equals sign and the value. It ignores the limits, because `summaryLine` does not check any value today and should not start refusing to write. Numbers still go through `std::to_string` in their own type, so the digits are the same as now. `summaryLine` seeds the writer with the magic and the format number, walks the words and adds the line feed.

The reading visitor, `WordReader`, holds the split words and the index of the next one. Each operation consumes exactly one word through the existing `field` or `textField` helpers, so the comparison of names stays as it is. `field` already treats an index past the end as a missing value, and so does `textField`, which means that a short line fails at the first absent word without a separate length check.

The range checks move into `field`, which now takes `least` and `most`. At present they are split between the loop over the counts and the long condition after it, away from the names they apply to. With the limits stated in `visitWords`, `strongest` carries its -1 on its own row and the index comparison disappears. The count ceiling stays the largest `int`, for the reason its comment gives: a career's sums must not overflow. `bytes` keeps zero as its lower limit and is otherwise bounded only by `long long`, and `seed` keeps 4294967295.

I considered sharing just an array of names between the two functions. That would settle the spelling and the order, but the mapping from a name to a member and the limits would still live elsewhere, and the silent exchange of two figures would remain possible. A table of descriptors with function pointers would also work, but the members have several types: unsigned and signed integers of different widths, strings and an `Opponent`. Each row would need conversion code, whereas a visitor lets the compiler deduce the type of each member.

I also do not want to look words up by name in any order. It would remove the dependence on position, but it would accept shuffled lines that are refused today and would need rules for duplicates. The line is a stored format, so the reader should stay exactly as strict as it is.

The word count needs care, because the literals 14 and 15 go away. Two leading words, the magic and the format, precede the named ones, so `parseSummary` first requires at least two words before it indexes them. After the walk it demands that the reader's index equal the number of words. Format 1 consumes 12 named words and ends at 14, so a fifteenth word is left over and the line is refused. Format 2 asks for one word more, so a line of 14 words fails when it looks for `opponent`. The format word is still compared as text, so `01` is no more acceptable than before.

As an example, take a classic run with 5120 journal bytes, start `20240101T120000Z`, seed 7, ending `exit`, 120 keys, 9 turns, 2 wins, 1 loss, no tournament, streak 2, strongest 1 and 300 seconds. The present code writes `pinfall-summary 1 bytes=5120 start=20240101T120000Z seed=7 ending=exit keys=120 turns=9 won=2 lost=1 tournaments=0 streak=2 strongest=1 seconds=300` and a line feed. The new walk yields the same characters, and reading them fills the same members. If `turns=9` becomes `turns=-1`, the old loop refuses it because the lower limit at index 1 is 0, and the new `field` refuses it because `turns` is given 0 as `least`. `strongest=-1` passes in both.

Reading now fills a default `RunSummary` word by word instead of building it at the end. A line that fails halfway leaves a partly filled local object, but `parseSummary` returns nothing in that case, so no caller receives it. For format 1 no word sets the opponent, and the default of `RunSummary` is `Opponent::Classic`, which matches the starting value used today. A format 2 line that names an unknown opponent is still refused, because `opponentNamed` gives nothing for it.

Nothing changes for callers. `summaryLine` and `parseSummary` keep their signatures, and the visitors and `visitWords` stay in the anonymous namespace. The comment at the head of that namespace has to change, since the agreement it warns about now follows from the code. The comment on `field` changes too, because the helper now judges the range as well as the digits.

Tests should pin down the line itself and not just a round trip, because a shared walk would let a wrong order round-trip happily. A literal line for each format, with a different value in every count, compared both with the written text and with the parsed members, catches that. The refusals worth covering are format 1 with 15 words, format 2 with 14, a count of 2147483648 next to an accepted 2147483647, a seed of 4294967296, and -1 in any count other than `strongest`. An empty `ending=` should still be accepted.

@@ -14,21 +14,28 @@
 // Larger than any real journal by far: a file of this size is not read.
 constexpr std::uint64_t kLargestJournal = std::uint64_t{256} << 20;
 
+// The words of a summary line before its named ones: the magic and the format number.
+constexpr std::size_t kLeadingWords = 2;
+
+// Every count of a summary fits an int, so that a career's sums of them cannot overflow.
+constexpr long long kMostCount = std::numeric_limits<int>::max();
+
 // Turns a run's journal into figures and those figures into a one-line summary, and reads that
 // line back. A journal is loaded from a descriptor or a path, replayed by checkRun with a counting
 // callback, and joined with its header and ending in summaryOf; figures counted during play can
-// enter at summaryOf and skip the replay. summaryLine and parseSummary must agree word for word on
-// order and names, because the parser finds each value by its position. Failures travel as an
-// empty optional or false, some with a reason in a problem string.
+// enter at summaryOf and skip the replay. summaryLine and parseSummary both go through visitWords,
+// the one place that sets the names, the order and the limits of the line's words. Failures travel
+// as an empty optional or false, some with a reason in a problem string.
 std::time_t timeOfStamp(const std::string& stamp) {
     std::tm utc{};
     if (strptime(stamp.c_str(), "%Y%m%dT%H%M%SZ", &utc) == nullptr) return 0;
     return timegm(&utc);
 }
 
-// The words of the summary line after its magic and format, each "name=value".
+// The number of a word "name=value" of the summary line, or nothing when the word has another name
+// or its number is not within `least` and `most`.
 std::optional<long long> field(const std::vector<std::string_view>& words, std::size_t index,
-                               std::string_view name) {
+                               std::string_view name, long long least, long long most) {
     // An index past the last word counts as a missing field, so callers need no length check of
     // their own.
     if (index >= words.size()) return std::nullopt;
@@ -44,6 +51,7 @@
     // The number has to fill the rest of the word: "keys=12" gives 12, while "keys=12x" and
     // "keys=" give nothing, as does a value too large for long long.
     if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
     return value;
 }
 
@@ -61,6 +69,24 @@
     return words;
 }
 
+// Appends each word that visitWords names to `line`, after a space. It writes a number as it is:
+// the limits are for the reader.
+struct WordWriter {
+    std::string line;
+
+    bool text(std::string_view name, std::string_view value) {
+        line += " " + std::string(name) + "=" + std::string(value);
+        return true;
+    }
+    template <typename Number>
+    bool number(std::string_view name, Number value, long long /*least*/, long long /*most*/) {
+        return text(name, std::to_string(value));
+    }
+    bool opponent(std::string_view name, Opponent value) {
+        return text(name, opponentName(value));
+    }
+};
+
 // A text word "name=value", or nothing.
 std::optional<std::string> textField(const std::vector<std::string_view>& words, std::size_t index,
                                      std::string_view name) {
@@ -69,6 +95,59 @@
         return std::nullopt;
     }
     return std::string(words[index].substr(name.size() + 1));
+}
+
+// Reads the words that visitWords names, one after the other, into the members given with them.
+// False when the next word is missing, has another name or holds a value it may not have.
+struct WordReader {
+    const std::vector<std::string_view>& words;
+    std::size_t next;  // the index of the word to read next
+
+    bool text(std::string_view name, std::string& value) {
+        const std::optional<std::string> read = textField(words, next++, name);
+        if (!read) return false;
+        value = *read;
+        return true;
+    }
+    template <typename Number>
+    bool number(std::string_view name, Number& value, long long least, long long most) {
+        const std::optional<long long> read = field(words, next++, name, least, most);
+        if (!read) return false;
+        value = static_cast<Number>(*read);
+        return true;
+    }
+    bool opponent(std::string_view name, Opponent& value) {
+        const std::optional<std::string> read = textField(words, next++, name);
+        const std::optional<Opponent> known = read ? opponentNamed(*read) : std::nullopt;
+        if (!known) return false;
+        value = *known;
+        return true;
+    }
+};
+
+// Takes `visitor` through the named words of a summary line of `format`, in their order: each with
+// its name, its member of `summary` and, for a number, the least and the most it may be. Stops
+// with false at the first word the visitor answers with false. Kept summaries rest on this order.
+template <typename Summary, typename Visitor>
+bool visitWords(Summary& summary, int format, Visitor& visitor) {
+    constexpr long long mostBytes = std::numeric_limits<long long>::max();
+    // The largest 32-bit unsigned value, so the reader's cast to the seed loses nothing.
+    constexpr long long mostSeed = std::numeric_limits<std::uint32_t>::max();
+    auto& figures = summary.figures;
+    return visitor.number("bytes", summary.journalBytes, 0, mostBytes) &&
+           visitor.text("start", summary.startTime) &&
+           visitor.number("seed", summary.seed, 0, mostSeed) &&
+           visitor.text("ending", summary.ending) &&
+           visitor.number("keys", figures.keys, 0, kMostCount) &&
+           visitor.number("turns", figures.turnEnds, 0, kMostCount) &&
+           visitor.number("won", figures.matchesWon, 0, kMostCount) &&
+           visitor.number("lost", figures.matchesLost, 0, kMostCount) &&
+           visitor.number("tournaments", figures.tournamentsWon, 0, kMostCount) &&
+           visitor.number("streak", figures.longestStreak, 0, kMostCount) &&
+           // The one count that may be -1: no Enemy was beaten.
+           visitor.number("strongest", figures.strongestBeaten, -1, kMostCount) &&
+           visitor.number("seconds", summary.secondsPlayed, 0, kMostCount) &&
+           (format == kSummaryFormat || visitor.opponent("opponent", summary.opponent));
 }
 
 }  // namespace
@@ -201,21 +280,11 @@
 // fifteenth word at the end. The first 14 positions mean the same in both, which lets parseSummary
 // read them with one piece of code.
 std::string summaryLine(const RunSummary& summary) {
-    const RunFigures& figures = summary.figures;
-    const bool classic = summary.opponent == Opponent::Classic;
-    const std::string opponent =
-        classic ? "" : std::string(" opponent=") + opponentName(summary.opponent);
-    return std::string(kSummaryMagic) + " " +
-           std::to_string(classic ? kSummaryFormat : kOpponentSummaryFormat) +
-           " bytes=" + std::to_string(summary.journalBytes) + " start=" + summary.startTime +
-           " seed=" + std::to_string(summary.seed) + " ending=" + summary.ending +
-           " keys=" + std::to_string(figures.keys) + " turns=" + std::to_string(figures.turnEnds) +
-           " won=" + std::to_string(figures.matchesWon) +
-           " lost=" + std::to_string(figures.matchesLost) +
-           " tournaments=" + std::to_string(figures.tournamentsWon) +
-           " streak=" + std::to_string(figures.longestStreak) +
-           " strongest=" + std::to_string(figures.strongestBeaten) +
-           " seconds=" + std::to_string(summary.secondsPlayed) + opponent + "\n";
+    const int format =
+        summary.opponent == Opponent::Classic ? kSummaryFormat : kOpponentSummaryFormat;
+    WordWriter writer{std::string(kSummaryMagic) + " " + std::to_string(format)};
+    visitWords(summary, format, writer);
+    return writer.line + "\n";
 }
 
 std::optional<RunSummary> parseSummary(std::string_view text) {
@@ -223,53 +292,19 @@
     if (!text.ends_with('\n')) return std::nullopt;
     text.remove_suffix(1);
     const std::vector<std::string_view> words = wordsOf(text);
-    // The format number and the word count must agree: 15 words with format 1, or 14 with format
-    // 2, are refused.
-    const bool named = words.size() == 15 && words[1] == std::to_string(kOpponentSummaryFormat);
-    if (!(named || (words.size() == 14 && words[1] == std::to_string(kSummaryFormat))) ||
-        words[0] != kSummaryMagic) {
-        return std::nullopt;
-    }
-    std::optional<Opponent> opponent = Opponent::Classic;
-    if (named) {
-        const auto name = textField(words, 14, "opponent");
-        opponent = name ? opponentNamed(*name) : std::nullopt;
-        if (!opponent) return std::nullopt;
-    }
-    const auto bytes = field(words, 2, "bytes");
-    const auto start = textField(words, 3, "start");
-    const auto seed = field(words, 4, "seed");
-    const auto ending = textField(words, 5, "ending");
-    const char* const counts[] = {"keys",        "turns",  "won",       "lost",
-                                  "tournaments", "streak", "strongest", "seconds"};
-    long long values[8] = {};
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Words 6 to 13 hold the counts in the order of the names above. Index 6 is "strongest",
-        // word 12, the one count that may be -1.
-        const auto value = field(words, 6 + i, counts[i]);
-        // Every count fits an int, so that a career's sums of them cannot overflow.
-        if (!value || *value < (i == 6 ? -1 : 0) || *value > std::numeric_limits<int>::max()) {
-            return std::nullopt;
-        }
-        values[i] = *value;
-    }
-    // The seed's upper bound is the largest 32-bit unsigned value, so the cast below loses
-    // nothing.
-    if (!bytes || *bytes < 0 || !start || !seed || *seed < 0 || *seed > 4294967295LL || !ending) {
-        return std::nullopt;
-    }
-    const RunFigures figures{
-        static_cast<std::size_t>(values[0]), static_cast<std::size_t>(values[1]),
-        static_cast<int>(values[2]),         static_cast<int>(values[3]),
-        static_cast<int>(values[4]),         static_cast<int>(values[5]),
-        static_cast<int>(values[6])};
-    return RunSummary{static_cast<std::uint64_t>(*bytes),
-                      *start,
-                      static_cast<std::uint32_t>(*seed),
-                      *ending,
-                      values[7],
-                      figures,
-                      *opponent};
+    if (words.size() < kLeadingWords || words[0] != kSummaryMagic) return std::nullopt;
+    const bool named = words[1] == std::to_string(kOpponentSummaryFormat);
+    if (!named && words[1] != std::to_string(kSummaryFormat)) return std::nullopt;
+    // Format 1 names no opponent and leaves the summary's own default, the classic one.
+    RunSummary summary;
+    WordReader reader{words, kLeadingWords};
+    if (!visitWords(summary, named ? kOpponentSummaryFormat : kSummaryFormat, reader)) {
+        return std::nullopt;
+    }
+    // The format number and the word count must agree: format 2 with 14 words has failed above for
+    // want of its opponent, and format 1 with 15 words has one left over here.
+    if (reader.next != words.size()) return std::nullopt;
+    return summary;
 }
 
 std::string summaryPathFor(const std::string& journalPath) {
